When a refused line is wider than the screen, cli_assist_format_error cuts it so that the start of the offending word shows, but the rest of that word may fall off the right edge. Sometimes only its first letter is left, and the person cannot see what was refused. If the word has room in the row, it should be shown whole, with the caret still under its start. Rows that already show it, and words wider than the row, should keep today's cut. Combining accents should stay with their letter at both edges of the cut.

cli_assist_format_error picks the part of the line to show from one number, the column at which the error starts. If place is less than width, the row starts at column 0. Otherwise it starts at place - width / 2. Both choices guarantee that the caret stands inside the row, but neither looks at how long the offending word is, although the error record carries that in len.

The first branch is the worse one. When place is width - 1, the row still starts at 0 and exactly one column of the word is left before the right edge. The second branch leaves about half a row for the word, so it cuts any word wider than that, even when the word would fit if the row started a little later.

Take columns 20 and the line "interface mgmt mtux", where "mtux" is refused. width is 20 - 1 - 2, so 17. The word starts at column 15 and ends before column 19. Today from is 0, the row reads "interface mgmt mt", and the caret stands under the "m" after 15 blanks. The reader sees "mt" and has to guess what was typed.

What I want for that line is a row from column 2 to column 19: "terface mgmt mtux", with 13 blanks before the caret. The row is as wide as before. It loses two letters of a word that was accepted and gains the two letters that matter.

The rule is therefore small. I compute the start exactly as today. If the word ends past the row and is no wider than the row, I move the start to the word's end minus width. Since the word is at most width columns wide, that start never lies after the word's own start, so the caret stays inside the row.

The second branch benefits in the same way. With width 17, a word of 12 columns at column 30 gets the row from 22 to 39 today, which shows 9 of its columns. Under the new rule the row runs from 25 to 42, which shows all 12 and still leaves 5 columns of what stands before it.

A word wider than the row is different, because no start can show it whole. I could start the row at the word to show as much of it as possible, but for a long word near the beginning of a line that would throw away the command in front of it. The reader would gain a few more characters of something that stays cut anyway. For those words I keep today's start.

I also considered always centring the row on the word, or filling the row from the left when the line ends early. Either would change rows that are perfectly readable now. The header promises only a line cut on both sides so that the place shows, with a caret under the place, and the rule I chose stays within that while touching just the rows that hide part of the word. Hosts that pass a real screen width, such as the session code, and the batch example with its 80 columns gain from it without any change of their own.

Ending a row exactly at the end of a word exposes a detail in add_shown. Its loop runs while column is less than to, and a combining character takes 0 columns. If the last letter of the row carries a separate accent, column already equals to when the accent is reached, so the loop stops and the accent is lost. With "café" typed as "e" plus a combining accent in place of "mtux", the new row would end at column 19 and show "cafe". That would again be a word the person did not type.

The left edge has the mirror image of this. A combining character whose letter lies just before from has column equal to from, passes the present test, and is drawn over the indent. So I let a combining character follow the character before it: it is added if that one was added and dropped if that one was cut or replaced by a blank. The loop then ends at the first character that takes up columns at or past the end of the row. A text that begins with a combining character has nothing before it, so when the row starts at column 0 I keep adding it as today.

The word's extent needs some care, because the error record comes from a caller. Until now only at was used here, so a record with a negative len or a huge one did no harm, and at + len must not overflow now. I clamp at to 0 or more and len to between 0 and INT32_MAX - at before adding them. columns_before probably bounds the position by the terminator as well, since at alone had the same problem before; that is worth a check. An error without a word has len 0, so its end equals its start and lies inside the row wherever the start does, except when the start is the first column past the row, which neither branch produces.

With columns of 0 or less, width is INT32_MAX / 2, so no realistic word reaches past the row and the line stays uncut. Wide characters need nothing new: if the moved start falls in the middle of one, add_shown already puts a blank for its second half, and the word still ends at the last column. The reason row goes through the same function from 0 to INT32_MAX and only has to pass its bounds in the new form.

Two positions now travel together in several places: the word's first column and end, and the row's. I put them into one small struct, so that the function that chooses the row takes the word and returns the row, and add_shown takes the row. The caret loop then counts from the row's start to the word's start, which makes it plain that both come from the same choice. The returned length may differ for moved rows and kept accents, but it is still the length of the whole text.

Tests should pin the two examples at 20 columns, the row and the number of blanks before the caret. They should also cover a word exactly 17 columns wide, which starts the row when it does not already fit, and one of 18 columns, which keeps today's start. A decomposed accent on the last shown letter must appear, and one whose letter is cut on the left must not. Finally, a record with a len of INT32_MAX or below 0 should still give a terminated text with the caret in its row.

@@ -131,6 +131,12 @@
     void add(const char *text) { add(text, std::strlen(text)); }
 };
 
+// Columns [from, to) of a text as a terminal may show it.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
 // How much of a text, as a terminal may show it, lies before a byte of it.
 int32_t columns_before(const char *text, int32_t at)
 {
@@ -145,17 +151,46 @@
     return columns;
 }
 
-// Adds the part of a text in columns [from, to), controls as "?". Of a wide character that
-// begins before it, the rest is blank.
-void add_shown(Text &text, const char *bytes, int32_t from, int32_t to)
+// The columns of an error's word; none where the error has no word. The error comes from
+// a caller, so its numbers may be any.
+Span columns_of_word(const char *line, const cli_assist_error_s &error)
+{
+    const int32_t at = std::max(error.at, 0);
+    const int32_t len = std::clamp(error.len, 0, INT32_MAX - at);
+    return {columns_before(line, at), columns_before(line, at + len)};
+}
+
+// Which columns of a line to show in a row of `width`. The row starts with the line where
+// that shows the word's first column, else half a row before the word. Where this cuts a
+// word that has room in the row, the row ends with the word instead.
+Span columns_of_row(const Span &word, int32_t width)
+{
+    int32_t from = word.from < width ? 0 : word.from - width / 2;
+    const bool is_cut = word.to - from > width;
+    const bool has_room = word.to - word.from <= width;
+    if (is_cut && has_room)
+        from = word.to - width;
+    return {from, from + width};
+}
+
+// Adds the part of a text in the columns of a span, controls as "?". Of a wide character
+// that begins before it, the rest is blank. A combining character takes no column: it is
+// added if the one before it was, also after the last column.
+void add_shown(Text &text, const char *bytes, const Span &span)
 {
     int32_t column = 0;
+    bool is_shown = span.from == 0; // for a combining character that begins the text
     size_t left = std::strlen(bytes);
-    while (left > 0 && column < to) {
+    while (left > 0) {
         const Character c = first_character(bytes, left);
-        if (column < from && column + c.columns > from)
-            text.add(" ");
-        else if (column >= from && column + c.columns <= to)
+        if (c.columns > 0) {
+            if (column >= span.to)
+                break;
+            is_shown = column >= span.from && column + c.columns <= span.to;
+            if (column < span.from && column + c.columns > span.from)
+                text.add(" ");
+        }
+        if (is_shown)
             text.add(c.is_unsafe ? "?" : bytes, c.is_unsafe ? 1 : c.len);
         column += c.columns;
         bytes += c.len;
@@ -213,16 +248,16 @@
     if (!line)
         line = "";
     const int32_t width = columns > 0 ? std::max(columns - 1 - indent, 1) : INT32_MAX / 2;
-    const int32_t place = columns_before(line, error->at);
-    const int32_t from = place < width ? 0 : place - width / 2;
+    const Span word = columns_of_word(line, *error);
+    const Span row = columns_of_row(word, width);
     text.add("  ");
-    add_shown(text, line, from, from + width);
+    add_shown(text, line, row);
     text.add("\n  ");
-    for (int32_t column = from; column < place; column++)
+    for (int32_t column = row.from; column < word.from; column++)
         text.add(" ");
     text.add("^\n% ");
     const char *reason = *error->why ? error->why : cli_assist_strreason(error->reason);
-    add_shown(text, reason, 0, INT32_MAX);
+    add_shown(text, reason, {0, INT32_MAX});
     text.add("\n");
     return text.needed;
 }
